Installing a launcher goes through a staging file in the user's folder of commands. If the process is killed before that file is renamed, the file stays there. A later installation from another process uses a different staging name, so these leftovers pile up in a folder that is on PATH.

A successful installation should also clear staging files that earlier, interrupted installations of the same launcher left behind. It must leave alone recent staging files, which another running process may still need, and any file that merely has a similar name. Trouble during this cleanup must not turn a successful installation into a failure.

install_launcher writes the script to a staging file beside the launcher and renames it into place. The staging name ends in the process id, so two running processes do not share a file. When the write or the rename returns an error, the function removes the staging file itself. That covers failures the process lives to see, but not a process that is killed between creating the file and renaming it.

In that case nothing ever comes back for the file. The next installation normally runs under another process id, so it neither overwrites nor renames the old one. Suppose korvo.korvo-install-4321 is left over and process 5000 installs the launcher. Under the present lines, process 5000 creates korvo.korvo-install-5000 and renames it over korvo, and the 4321 file stays. The leftover matters more than an ordinary temporary file would, because write_executable gives it mode 0755 and the folder is the one the user's commands are found in.

The process id in the name suggests asking the system whether process 4321 still exists. I decide against that. Process ids are reused, so a leftover could look owned for as long as some unrelated program holds the number. A home folder shared between containers or machines gives the opposite error, because a live installer elsewhere looks dead here. The file's age avoids both problems. The script is two short lines, so an installation should finish in far less than a second, and a staging file that was last modified an hour ago or more can be treated as abandoned. The price is that a leftover younger than an hour survives until a later installation, which I accept.

A fixed staging name would also stop the pile-up, since each run would truncate the previous file. It would give up the protection that the process id provides, though: two processes installing at once could write into the same file. I therefore keep the naming as it is and move the middle part, ".korvo-install-", into a constant, so that the code that creates the names and the code that recognises them cannot drift apart.

Deleting files in a folder that belongs to the user calls for a narrow match. A name qualifies if it is the launcher's file name, then the constant, then one or more digits and nothing else. For the launcher korvo, korvo.korvo-install-4321 matches, while korvo.korvo-install-old and korvo.korvo-install- do not. korvo-mcp.korvo-install-4321 does not match either, because it belongs to the other launcher and goes when that one is installed. The entry must also be a regular file according to symlink_status, so a link or a folder with such a name is left alone.

The cleanup runs after the rename has succeeded. By then this process's own staging file has become the launcher, so the scan cannot take it away. It is best effort: the helper returns nothing and uses the error_code overloads of the filesystem calls. A folder that cannot be listed ends the scan, and an entry whose status or time cannot be read is skipped. None of this touches the value in written, so callers get the result of the installation itself. When the installation fails, the existing removal of its own staging file still runs, and no scan takes place.

In the example with process 5000, if the 4321 file was modified two hours ago, the new lines remove it once korvo is in place. If it was modified five minutes ago, it stays, because a process could still be about to rename it.

A test can create these files in a temporary folder and set their ages with std::filesystem::last_write_time. It should pin down that an old staging file disappears after a successful installation, and that a fresh one stays. An old file with a non-numeric ending and an old staging file of the other launcher should stay too. It is also worth checking that an old symbolic link with a matching name survives, and that an installation whose rename fails still returns that error and leaves old staging files where they are.

@@ -2,13 +2,16 @@
  * Writes small shell launchers into the user's folder of commands so the bundled script can be
  * started by name, and reports whether the main one is present. Installation builds the script
  * text, writes it to a staging file and renames that over the launcher, so an existing launcher
- * stays intact until the new one is complete.
+ * stays intact until the new one is complete. A successful installation also clears old staging
+ * files that interrupted ones left behind.
  */
 #include "commands/cli_launcher.hpp"
 
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <chrono>
+#include <string_view>
 #include <system_error>
 
 #include "common/file_io.hpp"
@@ -17,6 +20,12 @@
 namespace korvo::commands {
 
 namespace {
+
+// Stands between the launcher's name and the process id in the name of a staging file.
+constexpr std::string_view kStagingMark = ".korvo-install-";
+
+// Writing the short script takes far less than this, so an older staging file has been abandoned.
+constexpr auto kStagingLifetime = std::chrono::hours(1);
 
 std::string path_text(const std::filesystem::path& path) { return security::to_utf8_lossy(path.native()); }
 
@@ -29,6 +38,33 @@
     // Closing is part of the result because some write errors surface only then; the caller must
     // not rename a file whose close failed.
     return file_io::close_file(*fd);
+}
+
+// Whether `name` is `prefix` followed by a process id and nothing else.
+bool is_staging_name(std::string_view name, std::string_view prefix) {
+    if (!name.starts_with(prefix)) return false;
+    name.remove_prefix(prefix.size());
+    return !name.empty() && name.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// Removes the staging files of `launcher` whose process ended before renaming them. Age decides
+// rather than the process id, which may be in use again or belong to another machine that shares
+// the folder. Failures are ignored: a leftover does not make the installation any less complete.
+void remove_abandoned_staging(const std::filesystem::path& launcher) {
+    const std::string prefix = launcher.filename().native() + std::string(kStagingMark);
+    const auto cutoff = std::filesystem::file_time_type::clock::now() - kStagingLifetime;
+    std::error_code ec;
+    std::filesystem::directory_iterator entry(launcher.parent_path(), ec);
+    for (; !ec && entry != std::filesystem::directory_iterator(); entry.increment(ec)) {
+        if (!is_staging_name(entry->path().filename().native(), prefix)) continue;
+        std::error_code entry_ec;
+        // symlink_status() does not follow a link, so links are left alone like folders.
+        const auto status = entry->symlink_status(entry_ec);
+        if (entry_ec || !std::filesystem::is_regular_file(status)) continue;
+        const auto modified = entry->last_write_time(entry_ec);
+        if (entry_ec || modified > cutoff) continue;
+        std::filesystem::remove(entry->path(), entry_ec);
+    }
 }
 
 }  // namespace
@@ -59,12 +95,13 @@
     // Staging in the same folder keeps the rename within one directory; the process id, as in
     // korvo.korvo-install-4321, keeps two running processes from sharing a staging file.
     auto staging = launcher;
-    staging += ".korvo-install-" + std::to_string(::getpid());
+    staging += std::string(kStagingMark) + std::to_string(::getpid());
     auto written = write_executable(staging, launcher_script(script_path, subcommand));
     if (written) written = file_io::rename(staging, launcher);
     // Cleans up after a failed write or rename alike. The outcome of the removal is ignored so
     // that the original error is what gets returned.
     if (!written) std::filesystem::remove(staging, ec);
+    else remove_abandoned_staging(launcher);
     return written;
 }
 
